The restored window size cases cover nothing stored, both sides too small and both sides large enough. They never store just one side, or a width and height that fall on different sides of the minimum. Please cover those mixes, so that a mistake treating width and height as a pair is caught, even on a screen too small for the larger sizes.

The present rows always move both sides together: nothing stored gives 1280 by 800, 800 by 500 is raised to 960 by 640, and 2000 by 1500 passes unchanged. Code that falls back to the default whenever either side is missing, or raises both sides whenever one is too small, would satisfy all three. WindowGeometry::restoredSize takes the width and the height as separate optional values and promises the default for absent ones, so the two sides should be independent, and that is what I want to pin down.

New rows alone are not enough, because the code that fills the preferences file tests only width.isValid() and then writes both keys. With a width of 2000 and no height, it would call setValue for desktopWindowHeight with an invalid QVariant, which leaves a key holding an invalid value and not a missing key. With no width and a height of 1500, it would write nothing, so the window would see a first start and the expected 1280 by 1500 would be wrong. Testing each variant before writing its own key makes the file hold exactly what the row describes: 2000 alone gives 2000 by 800, and 1500 alone gives 1280 by 1500. The existing rows write the same keys as before, since their variants are both valid or both invalid.

I add six rows. Two store one large side, and two store one side under its minimum, so that the default and the raising meet in one size: 800 alone gives 960 by 800, and 500 alone gives 1280 by 640. The last two store both sides with only one too small: 800 by 1500 gives 960 by 1500, and 2000 by 500 gives 2000 by 640.

The other weakness is the screen. The window's size is compared on this screen's available area, and WindowGeometry::fittedToScreen may shrink a size down to the minimum. On a small test screen, several rows can therefore end at the same fitted size, and a wrong side would go unnoticed. I could demand the unfitted size from the window, but that would fail wherever the screen is smaller. Instead I also compare restoredSize directly with the row's expected size, which involves no screen. An invalid variant becomes std::nullopt there, matching the key that is absent from the file.

Both checks are needed. The direct one proves the rule for each side on any machine, while the window one still covers reading the file and applying the result. On a small screen, a fault in how start-up reads a lone key could still be hidden by the fitting, and I accept that because the expected window size has to follow the screen. The rest is unaffected: the inner scope still ends before the window exists, so QSettings has written its values by then. std::optional needs no further include, because the header declaring restoredSize already brings it in.

@@ -55,6 +55,14 @@
         QTest::newRow("first start") << QVariant() << QVariant() << QSize(1280, 800);
         QTest::newRow("800x500") << QVariant(800.0) << QVariant(500.0) << QSize(960, 640);
         QTest::newRow("2000x1500") << QVariant(2000.0) << QVariant(1500.0) << QSize(2000, 1500);
+        // Each side stands alone: one with nothing stored takes its own default beside a stored
+        // one, and only the side under its minimum is raised.
+        QTest::newRow("width 2000 only") << QVariant(2000.0) << QVariant() << QSize(2000, 800);
+        QTest::newRow("height 1500 only") << QVariant() << QVariant(1500.0) << QSize(1280, 1500);
+        QTest::newRow("width 800 only") << QVariant(800.0) << QVariant() << QSize(960, 800);
+        QTest::newRow("height 500 only") << QVariant() << QVariant(500.0) << QSize(1280, 640);
+        QTest::newRow("800x1500") << QVariant(800.0) << QVariant(1500.0) << QSize(960, 1500);
+        QTest::newRow("2000x500") << QVariant(2000.0) << QVariant(500.0) << QSize(2000, 640);
     }
     void restoresStoredSizeRaisedToTheMinimum()
     {
@@ -65,11 +73,19 @@
             // The inner scope matters: QSettings writes pending changes when destroyed, so the
             // values are in the file before the window reads them.
             QSettings prefs(AppPaths::preferencesFile(), QSettings::IniFormat);
-            if (width.isValid()) {
+            // A side with nothing stored leaves no key at all, not a key with an invalid value.
+            if (width.isValid())
                 prefs.setValue(FramePrefs::desktopWindowWidth, width);
+            if (height.isValid())
                 prefs.setValue(FramePrefs::desktopWindowHeight, height);
-            }
         }
+        // Compared without a screen first: on a small one the fitting can bring different rows to
+        // the same size, which would hide a wrong side.
+        const auto stored = [](const QVariant &side) {
+            return side.isValid() ? std::optional<double>(side.toDouble()) : std::nullopt;
+        };
+        QCOMPARE(WindowGeometry::restoredSize(stored(width), stored(height)), expected);
+
         MainWindow window;
         AppStartup::restoreWindowSize(window);
         // On this screen's available area.
